The RK370XE print tests follow the print head mostly along its successful path. If an A4 print went on after a failed request, or left the head lowered, these tests would hardly notice. Please cover what an A4 print answers when one of its main requests fails, including that the head is raised and nothing is printed. Also cover the mode 0 check for a missing sheet, the head preparation, move speed and image geometry operations, the values that must survive a failed operation, and the refusals of the dumps. The driver itself must not change.

The print header makes precise promises about failure, and the tests here pin few of them. The A4 print is documented to raise the head on every path and to answer 4 or 16 depending on where it stops. The tests around the places I touch look at sheet checks and at successful sequences. A driver that returned early after a failed load and left the head down could pass them, and that is the worst mistake this code can make on real hardware.

The cause is how the tests grew: each describes a sequence that works, plus a few refusals. The simulated bus can already fail the n-th request of a given code and direction through `FailNth`, and the next one through `FailRequest`. Nothing new is needed in the fixture headers, so the work stays in this file and the driver is not touched.

For the A4 print I want one table of failure points rather than a test per request. Each row names the mode, the request code, its direction, which occurrence fails and the expected answer. The sequence is linear, so the rows differ only in those values. Separate tests would repeat the same three checks and make it harder to see which stages are covered.

Those three checks go into a fixture helper, `ExpectStopped`. It clears the transcript, runs the print of image 1 at position 1000 in the given mode, and expects the given answer. It then expects an empty print log and request 0x8B as the last thing the device saw. Looking only at the last entry is deliberate: the test then states the promise about the head without fixing every request before it, which the success tests are better suited to do.

The status request 0x51 shows why the table needs an occurrence number. The print reads the status twice, and the two failures have different answers. In mode 1, a first read that fails counts as no sheet, so the answer is `TOLMARIX_NO_SHEET`, which is 16. A second read that fails is a device error, so the answer is 4 in mode 0 and in mode 1. Without the occurrence number, a driver that mixed up these two answers would go unnoticed.

One similar case stays out of the table. The header does not say clearly what a failed first read in mode 0 answers, so I would be guessing between 4 and 16. A test should not settle that by accident. The rows that remain follow directly from the documented answers: the head move 0x87, the geometry 0x96, the load 0xB4, the move speeds 0x9B, the second sensor read and the print request 0x88.

After the table, the same test prints once more without a fault and expects `TOLMARIX_OK` with exactly one entry in the log. This guards the test itself. If a fault had stayed armed, or if an earlier row had left the device or the driver in a bad state, this last print would fail. It also shows that a stopped print does not prevent the next one.

Two requests follow special rules, so they get tests of their own. The answer to request 0xC0 does not count during the head preparation, so a print whose 0xC0 fails must still succeed and print once. The head-up request 0x8B is the opposite case. After a completed print its failure becomes the answer, 4, although the page is in the log. When the print has already stopped for want of a sheet, the answer stays 16 even if 0x8B fails too.

The mode 1 test ends by showing that a sheet at the paper sensors alone is no sheet in that mode. The mirrored statement for mode 0 deserves the same treatment. With the sensors empty and status bits 0 to 2 reporting a sheet, mode 0 must answer 16 after a single status read and then raise the head. With the two conditions exchanged, it must print. The neighbouring test removes the sheet during request 0x9B, which reaches only the second check.

The small operations already have a good table, so I extend it rather than write another. `RK370XE_PrepareHead` goes in with mode 2, because that value separates its two rules: any mode other than 0 sends 10 with 0xC0, while 0x87 carries only the lowest bit of the mode, which is 0 here. A test with mode 1 could not tell the masked value from the whole one. `RK370XE_PrepareHeadForScan` goes in twice, since a set flag sends 10 and a clear flag sends 14.

`RK370XE_SetPrintImageInfo` also needs two rows, because area 0 sets bit 15 of wValue and other areas leave it clear. With 216 bytes a line that gives 0x80D8 for area 0 and 216 for area 2. The move speed operations complete the group. `RK370XE_SendTPHMoveSpeed` sends both of its arguments, and `RK370XE_SetTPHMoveSpeed` with 5 sends 5 together with the kept second speed, which is 3 by default. The shared helper then checks that each answers 4 when its decisive request fails.

An answer of 4 says nothing about what happened to the caller's variables or to the driver's state, so a separate test covers the kept values. I give the device head speeds of 7 and 9 and start the caller's variables at 70 and 90; after failed reads they must still be 70 and 90. The stored geometry must equal a copy taken beforehand, although the device reports other line counts. A failed `RK370XE_SetTPHMoveSpeed(5)` must keep the first speed at 2, and the successful call afterwards must make the pair 5 and 3.

Density belongs in the same test. After a successful set to 90, a failed set to 60 must leave `g_density` at 90, and a failed read must leave the caller's byte alone. I do not check `g_density` after the failed read, because the documentation promises only the caller's byte there. A null pointer must answer 8 from both density readers.

The last lines of the dump test unplug the device during request 0x9A, which covers a lost scanner but not a request that merely fails. I add failures of 0xB4 and 0x9A, each answering 4 without a read from the pipe. Both dumps must also refuse -1, 0 and 65536 lines with 8, and a path in a directory that does not exist with 10, with nothing sent. The values 0 and 65536 lie directly outside the permitted range of 1 to 65535, so an off-by-one error at either end is caught.

@@ -1,5 +1,6 @@
 // The RK370XE's prints: VQ_TPHPrintA4 with its corrected position and its sheet checks by mode,
-// VQ_TPHPrint on this driver's own geometry, and the print head's small operations.
+// VQ_TPHPrint on this driver's own geometry, the print head's small operations, and what the A4
+// print, the small operations and the dumps answer when a request fails.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         const std::string text = ::testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = text;
         return result;
+    }
+    // An A4 print that stops with this answer: nothing printed, the head raised at the end.
+    void ExpectStopped(uint32_t mode, int answer) {
+        bus.clear_transcript();
+        EXPECT_EQ(PrintA4(1, 1000, mode, 0), answer);
+        EXPECT_TRUE(head->printed.empty());
+        const Strings seen = Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Out(0x8B));
     }
     // The device's status flags (bits 0 to 2) clear: reported as set, a sheet at the head.
     void SheetAtHead(bool at_head) {
@@ -120,6 +130,21 @@
                                     In(0x51, 4), Out(0x8B)));
 }
 
+// Mode 0 judges the first sheet check by the paper sensors, whatever bits 0 to 2 report.
+TEST_F(Rk370xePrint, A4PrintInMode0JudgesTheSheetByThePaperSensors) {
+    scanner().insert_sheet(false);
+    SheetAtHead(true);
+    EXPECT_EQ(PrintA4(0, 1000, 0, 0), TOLMARIX_NO_SHEET);
+    EXPECT_THAT(Seen(), ElementsAre(Pause(200), Pause(200), Out(0xC0, 0), Out(0x87, 0),
+                                    In(0x51, 4), Out(0x8B)));
+    EXPECT_TRUE(head->printed.empty());
+
+    scanner().insert_sheet(true);
+    SheetAtHead(false);
+    EXPECT_EQ(PrintA4(0, 1000, 0, 0), TOLMARIX_OK);
+    EXPECT_EQ(head->printed.size(), 1u);
+}
+
 // A sheet gone by the second check stops a mode-0 print only.
 TEST_F(Rk370xePrint, ASheetGoneByTheSecondCheckStopsOnlyMode0) {
     scanner().on_out(0x9B, [this](const sim::Request&) {
@@ -134,6 +159,58 @@
     EXPECT_EQ(head->printed.size(), 1u);
 }
 
+struct FailureCase {
+    const char* name;
+    uint32_t mode;
+    uint8_t request;
+    bool in;
+    int nth;  // which request of this code and direction fails
+    int answer;
+};
+
+// A status that cannot be read counts as no sheet in the first check of mode 1 and as a device
+// error in the second check of either mode.
+TEST_F(Rk370xePrint, AFailedRequestStopsTheA4PrintWithTheHeadRaised) {
+    const FailureCase cases[] = {
+        {"head move, mode 0", 0, 0x87, false, 1, TOLMARIX_DEVICE_ERROR},
+        {"head move, mode 1", 1, 0x87, false, 1, TOLMARIX_DEVICE_ERROR},
+        {"first sheet check, mode 1", 1, 0x51, true, 1, TOLMARIX_NO_SHEET},
+        {"image geometry", 0, 0x96, false, 1, TOLMARIX_DEVICE_ERROR},
+        {"image load", 0, 0xB4, false, 1, TOLMARIX_DEVICE_ERROR},
+        {"head move speeds", 0, 0x9B, false, 1, TOLMARIX_DEVICE_ERROR},
+        {"second sheet check, mode 0", 0, 0x51, true, 2, TOLMARIX_DEVICE_ERROR},
+        {"second sheet check, mode 1", 1, 0x51, true, 2, TOLMARIX_DEVICE_ERROR},
+        {"print", 0, 0x88, false, 1, TOLMARIX_DEVICE_ERROR},
+    };
+    SheetAtHead(true);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailNth(c.request, c.in, c.nth);
+        ExpectStopped(c.mode, c.answer);
+    }
+    // A stopped print does not keep the next one from printing.
+    EXPECT_EQ(PrintA4(1, 1000, 0, 0), TOLMARIX_OK);
+    EXPECT_EQ(head->printed.size(), 1u);
+}
+
+TEST_F(Rk370xePrint, TheA4PrintGoesOnWhenRequestC0Fails) {
+    FailRequest(0xC0, false);
+    EXPECT_EQ(PrintA4(1, 1000, 0, 0), TOLMARIX_OK);
+    EXPECT_EQ(head->printed.size(), 1u);
+}
+
+// The head-up's failure is the answer of a completed print; a print's own failure wins over it.
+TEST_F(Rk370xePrint, TheHeadUpsFailureCountsOnlyAfterACompletedA4Print) {
+    FailRequest(0x8B, false);
+    EXPECT_EQ(PrintA4(1, 1000, 0, 0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(head->printed.size(), 1u);
+
+    scanner().insert_sheet(false);
+    FailRequest(0x8B, false);
+    EXPECT_EQ(PrintA4(1, 1000, 0, 0), TOLMARIX_NO_SHEET);
+    EXPECT_EQ(head->printed.size(), 1u);
+}
+
 // VQ_TPHPrint on model code 3 prints as the RK350 driver does, with the image's geometry as
 // this driver stored it; an RK350 opened before in the process plays no part.
 TEST_F(Rk370xePrint, TheFamilysPrintUsesThisDriversGeometry) {
@@ -163,6 +240,22 @@
         {"TPHDown", [] { return rk370xe::RK370XE_TPHDown(); }, {Out(0x8C)}, 0x8C, false},
         {"ResetHead", [] { return rk370xe::RK370XE_ResetHead(); }, {Out(0xC0, 0), Out(0x87)},
          0x87, false},
+        // Any mode but 0 sends 10; the head move takes the mode's lowest bit alone.
+        {"PrepareHead", [] { return rk370xe::RK370XE_PrepareHead(2); },
+         {Pause(200), Out(0xC0, 10), Out(0x87, 0)}, 0x87, false},
+        {"PrepareHeadForScan, flag set", [] { return rk370xe::RK370XE_PrepareHeadForScan(1); },
+         {Pause(200), Out(0xC0, 10), Out(0x87)}, 0x87, false},
+        {"PrepareHeadForScan, flag clear", [] { return rk370xe::RK370XE_PrepareHeadForScan(0); },
+         {Pause(200), Out(0xC0, 14), Out(0x87)}, 0x87, false},
+        {"SendTPHMoveSpeed", [] { return rk370xe::RK370XE_SendTPHMoveSpeed(4, 6); },
+         {Out(0x9B, 4, 6)}, 0x9B, false},
+        {"SetTPHMoveSpeed", [] { return rk370xe::RK370XE_SetTPHMoveSpeed(5); },
+         {Out(0x9B, 5, 3)}, 0x9B, false},
+        {"SetPrintImageInfo, ROM", [] { return rk370xe::RK370XE_SetPrintImageInfo(0, 216, 12); },
+         {Out(0x96, 0x80D8, 12)}, 0x96, false},
+        {"SetPrintImageInfo, area 2",
+         [] { return rk370xe::RK370XE_SetPrintImageInfo(2, 216, 12); }, {Out(0x96, 216, 12)},
+         0x96, false},
         {"PreparePrintArea", [] { return rk370xe::RK370XE_PreparePrintArea(10); },
          {Out(0x91, 0, 7), Out(0xB4, 2160, 0x4000)}, 0xB4, false},
         {"ReadSpeedPair", [&] { return rk370xe::RK370XE_ReadSpeedPair(&first); }, {In(0x5C, 4)},
@@ -214,6 +307,40 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+TEST_F(Rk370xePrint, AFailedSmallOperationLeavesTheKeptValues) {
+    scanner().state.head_move_speed = {7, 9};
+    uint32_t first = 70, second = 90;
+    FailRequest(0x5C, true);
+    EXPECT_EQ(rk370xe::RK370XE_ReadTPHMoveSpeed(&first, &second), TOLMARIX_DEVICE_ERROR);
+    FailRequest(0x5C, true);
+    EXPECT_EQ(rk370xe::RK370XE_ReadSpeedPair(&first), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(first, 70u);
+    EXPECT_EQ(second, 90u);
+
+    const rk350::PrintImageGeometry geometry = rk370().print_geometry;
+    scanner().state.print_geometry = {216, 12, 216, 34};
+    FailRequest(0x5B, true);
+    EXPECT_EQ(rk370xe::RK370XE_ReadPrintImageInfo(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(rk370().print_geometry, geometry);
+
+    FailRequest(0x9B, false);
+    EXPECT_EQ(rk370xe::RK370XE_SetTPHMoveSpeed(5), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(rk370().head_move_speed, ElementsAre(2, 3));
+    ASSERT_EQ(rk370xe::RK370XE_SetTPHMoveSpeed(5), TOLMARIX_OK);
+    EXPECT_THAT(rk370().head_move_speed, ElementsAre(5, 3));
+
+    ASSERT_EQ(rk370xe::RK370XE_SetDensity(90), TOLMARIX_OK);
+    FailRequest(0xC4, false);
+    EXPECT_EQ(rk370xe::RK370XE_SetDensity(60), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(g_density, 90);
+    uint8_t density = 5;
+    FailRequest(0xC4, true);
+    EXPECT_EQ(rk370xe::RK370XE_GetDensity(&density), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(density, 5);
+    EXPECT_EQ(rk370xe::RK370XE_GetDensity(nullptr), TOLMARIX_OUT_OF_RANGE);
+    EXPECT_EQ(rk370xe::RK370XE_GetDensityChecked(nullptr), TOLMARIX_OUT_OF_RANGE);
+}
+
 // The dumps read the ROM image back through the print buffer, after a search for the scanner.
 TEST_F(Rk370xePrint, TheDumpsWriteThePrintBufferToAFile) {
     Picture p(1728, 10, 1, 0xF0);
@@ -238,5 +365,30 @@
     EXPECT_THAT(bus.events(sim::Op::Read), IsEmpty());
 }
 
+TEST_F(Rk370xePrint, AFailedRequestStopsTheDumpsBeforeTheirRead) {
+    const std::string path = files.file("dump.bin");
+    for (const uint8_t request : Bytes{0xB4, 0x9A}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        FailRequest(request, false);
+        EXPECT_EQ(rk370xe::RK370XE_DumpPrintMemory(path.c_str(), 10), TOLMARIX_DEVICE_ERROR);
+    }
+    FailRequest(0x9A, false);
+    EXPECT_EQ(rk370xe::RK370XE_DumpPrintArea(path.c_str(), 10), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(bus.events(sim::Op::Read), IsEmpty());
+}
+
+TEST_F(Rk370xePrint, TheDumpsRefuseLineCountsOutOfRangeAndFilesTheyCannotMake) {
+    const std::string path = files.file("dump.bin");
+    const std::string unmakeable = files.file("missing/dump.bin");
+    for (const auto dump : {&rk370xe::RK370XE_DumpPrintMemory, &rk370xe::RK370XE_DumpPrintArea}) {
+        for (const int32_t lines : {-1, 0, 65536}) {
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(dump(path.c_str(), lines), TOLMARIX_OUT_OF_RANGE);
+        }
+        EXPECT_EQ(dump(unmakeable.c_str(), 10), TOLMARIX_FILE_ERROR);
+    }
+    EXPECT_THAT(Seen(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolmarix
